Command buttons draw their own caption, and that caption ignores part of what the style and the button's state ask for. In a style that moves the label of a pressed button, the bevel sinks while the caption stays put. The access key is underlined even where the style wants it hidden. In an inactive window the caption keeps the active window's text colour. The caption should follow the style and the state in these three respects, as an ordinary push button's label does. Wrapping, fitting to the button and the disabled colour must stay as they are.

The button's `paintEvent` fills a `QStyleOptionButton`, clears its text and lets the style draw `CE_PushButton`. It then writes the caption itself, because the style's own label never wraps. That split is sound, but it means that whatever the style does to a label has to be repeated by hand here. The present code repeats only part of it: it chooses an area, a set of flags and a colour, and none of the three asks the style anything.

The area is always `rect().adjusted(2, 2, -2, -2)`, whether or not the button is down. Qt styles describe the movement of a pressed label through `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The option filled by `initStyleOption` already says that the button is down, through `State_Sunken`. The style receives that state and draws a sunken bevel, but the caption code never looks at it. In a style whose shift is not zero, the text therefore looks detached from the button while the mouse holds it.

The flags always contain `Qt::TextShowMnemonic`, which both takes the ampersand out of the caption and underlines the access key. A style can answer `SH_UnderlineShortcut` with zero, typically until the user holds Alt, and then the underline should be absent. Simply leaving the flag out would be wrong, because the ampersand would appear as text. `Qt::TextHideMnemonic` is the right counterpart: it processes the ampersand in the same way and only omits the underline.

The colour comes from a choice between `QPalette::Active` and `QPalette::Disabled`, so an enabled button in an inactive window is painted with the active text colour. A palette that gives `ButtonText` a different inactive colour is ignored. The palette that `initStyleOption` copies from the widget already has its current group set to active, inactive or disabled. Asking `option.palette` for `ButtonText` without naming a group therefore gives the right answer in all three states, and a disabled button still gets the disabled colour.

I considered handing the text back to the style and letting `CE_PushButton` draw everything, which would bring all three behaviours at once. That would also lose the wrapping and the fitted font, which are the reason this `paintEvent` exists. Querying the two metrics and the one hint keeps the custom drawing and takes from the style only what it is entitled to decide. I put the area and the flags into two small private helpers, so that `paintEvent` still reads as bevel first, caption second.

As an example, take a button of 60 by 24 pixels with the caption "&Close", in a style whose two shifts are both 1. Today the caption area starts at (2, 2) and measures 56 by 20, pressed or not. With the change it is the same when the button is up, and starts at (3, 3) with the same size when it is down. If that style also returns zero for `SH_UnderlineShortcut`, today's result is "Close" with an underlined C, and the new result is "Close" without the underline.

The translated area keeps its size, and that matters for `fittedFont`, which steps the face down until the text fits the area it is given. A press therefore cannot make the caption change size, and the two-pixel margin absorbs a shift of 1 without touching the button's edge. `fittedFont` and `drawText` must also receive the same flags, so that the text is measured as it is drawn. In a style with zero shifts that wants the underline, an active window's button looks exactly as it does now.

A test would need a small proxy style that returns fixed shifts and a fixed underline hint, because the platform's own style may answer differently from one machine to another. It should render a button up and down and compare where the caption's pixels lie, then render with the hint off and check that neither an underline nor an ampersand appears. For the colour, a palette with distinct `ButtonText` colours for the active, inactive and disabled groups is enough. The inactive case needs a visible window that is not the active one, since a hidden widget counts as active.

@@ -3,7 +3,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -58,7 +60,9 @@
 
  protected:
   // The style's own label never wraps, and narrow buttons carry two-word
-  // captions, so the bevel comes from the style and the caption from here.
+  // captions, so the bevel comes from the style and the caption from here. The
+  // style still decides how the caption moves, underlines its access key and
+  // takes its colour, as it would for a label of its own.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -66,13 +70,33 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    const QRect area = captionArea(option);
+    const int flags = captionFlags(option);
+    // A single word wider than the button would lose both its ends.
+    painter.setFont(fittedFont(font(), area, flags, caption));
+    // The option's palette is already set to the group the button is in:
+    // active, inactive or disabled.
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.drawText(area, flags, caption);
+  }
+
+ private:
+  // Inside the bevel. A style that sinks a pressed button moves the label by
+  // these shifts; the size stays, so a press never changes the fitted font.
+  QRect captionArea(const QStyleOptionButton& option) const {
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // A single word wider than the button would lose both its ends.
-    painter.setFont(fittedFont(font(), area, kFlags, caption));
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(area, kFlags, caption);
+    if (!option.state.testFlag(QStyle::State_Sunken)) return area;
+    const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    return area.translated(shift);
+  }
+
+  // Some styles underline the access key only at times, such as while Alt is
+  // held. Either flag takes the ampersand out of the caption.
+  int captionFlags(const QStyleOptionButton& option) const {
+    constexpr int kLayout = Qt::AlignCenter | Qt::TextWordWrap;
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    return kLayout | (underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
   }
 };
 
